In the 500 ms poll, the code for the main window's measured values and motion profile repeats the same read, give-up and show sequence for each field. The object, the width and sign of its number, its rpm conversion and the effect of a failed read are scattered through control flow, so a wrong sign or a missing check is easy to introduce and hard to spot. Please restructure this so that each of these fields has those facts stated together, and number narrowing is defined once for poll fields and watch values. Texts, read order and tick results must stay exactly as they are.

The functions `Values`, `Motion` and `Profile` show twelve live fields between them, and nearly every one is written out by hand in the same shape. The code calls `Read` on a row, returns false if that fails, cuts the raw word to some width and sign, and passes the text to `v_.Field`. Only a few facts differ from one copy to the next, but they sit in different parts of each statement, so I have to compare whole statements to see what is special about a field.

Those differences matter. `DrvTemp` goes through `Low16`, which is signed, while `DrvVolts` uses `u & 0xFFFF`, which is unsigned. `MinVel` takes only the low 16 bits as unsigned before it goes to `Speed`, while `MaxVel` and `ProfVel` use the whole signed word. `CurrPos` switches to another row when `Ds402Mode` is set. `AutoMin` and `AutoMax` show "???" instead of ending the tick, and they are not read at all while `PlcApplication` is set. None of this is wrong today, but a small slip in one copy would look like a deliberate exception.

The shape that fits is a table. I describe a field with a small struct, `LiveField`, holding the `PollField`, the row, the type the poll reads it as, whether it is a speed, what a failed read does, and an optional second row for `Ds402Mode`. Three constant arrays then follow the three existing steps: the supply values, the motion values and the profile. The order of entries in an array is the order of the transactions, so the read order can be checked directly against the present statements.

I keep `Values`, `Motion` and `Profile` as named steps rather than merging everything into one list. `Motion` has to determine `ActualResolution` before any speed is shown, and `Profile` still has the `CkDirApplication` and `Ds402Mode` work after its fields. A single long list would need entries that are not fields at all, which would bring back the special cases I want to remove. With separate arrays, each step keeps its own extra logic and hands only the repetitive part to a shared function.

For the width and sign I reuse the `ObjType` codes, such as `kTypeI16` and `kTypeU16`, instead of inventing another set of formats. It is tempting to drop the type from the table altogether and take `DrvObjTable[row].Type`, since `FormatObjectValue` already does that. I decide against it because the poll's present choice for a field need not equal the type in the object table. `Min_Profile_Velocity`, for instance, is deliberately cut to its low half. Taking the type from elsewhere could change a text without anyone intending it, so the poll states its own reading explicitly.

`FormatObjectValue` contains the same narrowing a second time, as a switch that sets a decimal text and a hexadecimal word in each case for an 8-bit or 16-bit type. I move that switch into `Narrow`, which returns the number and the bits that remain, and both the live fields and `FormatObjectValue` use it. Floats stay outside, because `kTypeF32` returns general-format text with no hexadecimal part. `FormatObjectValue` handles that type first and leaves every other type to `Narrow`, whose default case is the signed 32-bit reading used today for types without a case.

Two words show that the results hold. For a raw 0xFFFE, the present temperature line gives "-2" through `Low16` and the voltage line gives "65534" through the mask. In the new code the temperature entry has `kTypeI16` and the voltage entry has `kTypeU16`, so `Narrow` yields -2 and 65534 and the texts are the same. For `FormatObjectValue`, a row of type `kTypeI16` with the value 0x1FFFF gives "-1 (FFFFH)" now. It gives the same afterwards, because `Narrow` returns -1 together with 0xFFFF.

Speeds need a closer look because they pass through two conversions. If `Min_Profile_Velocity` reads 0x0001FFFF, the present code passes 65535 to `Speed`. Without rpm that is "65535", and with rpm at a resolution of 65536 it is "60.00". The new entry uses `kTypeU16` and the speed unit, so the narrowing happens first and `RpmText` receives the same 65535. The cast back to `int32_t` is safe, because the types used for speeds, `kTypeU16` and `kTypeI32`, both yield numbers that fit in it.

The failure rule becomes part of the entry. An essential field that cannot be read makes `ShowField` return false without calling the view, so the field keeps its earlier text and the later entries are not read. That is what the early returns do now: if `Max_Profile_Velocity` fails, `MinVel` has already been shown and `ProfVel` is never requested. An optional field shows "???" on a failed read and the loop goes on. I make essential the default, so only the two fields that differ have to say so.

There is one small difference in when `PlcApplication` is consulted. At present it is loaded once for both automatic limits, and in the new code it is loaded once for each optional field. That could matter only if the flag changed between the two fields. The flag is written on the GUI thread, where the tick itself runs, so this would take a callback that changes the configuration in the middle of the profile step. I accept that, because the alternative is to carry one more piece of state through the loop for no practical gain.

The status and register words have a third failure rule: a failed read counts as 0. It is written in two styles today, once as an `if` that resets `ext` and three times as a conditional expression. I give it a name, `ReadOrZero`, and use it for `Driver_Status_Ext`, `Error_Register`, `Drive_Register` and `Drive_Register_Extended`. These words are not entries in the field arrays, because they go into globals rather than to `v_.Field`, and some are read only under particular conditions. `Driver_Status` keeps its explicit check, since its failure ends the tick.

`Speed` and `Low16` have no remaining purpose once the fields go through the shared path, so both disappear. The rpm choice stays in the `Tick` object, and `LiveText` consults `rpm_` only for entries marked as speeds. An acceleration such as `Acc` therefore remains a raw decimal even while the rpm display is active, exactly as `Dec` shows it now.

None of this needs a change to any declaration that callers use. `FormatObjectValue` keeps its signature and its special answer for a `Motor_SPR` whose low half is zero, and the watch form relies on the same text as the poll. The helper types and arrays live in the unnamed namespace, so they cannot clash with other files. The file's opening comment gains a short remark on where a live field is described, since that is the first thing someone adding a field will look for.

A test should pin the sequence of rows read in a full tick and the sequence of fields shown, because a reordered entry is the likeliest mistake in a table. It should also cover a raw 0xFFFE for temperature and voltage, a minimum velocity with bits set above the low half, the position row with and without `Ds402Mode`, and a failed read of each automatic limit compared with a failed read of an essential field. The present checks on `FormatObjectValue` and `RpmText` should go on passing as they stand, since neither function is meant to return anything different.

@@ -7,6 +7,10 @@
  * status words, the blink phase and the watch position live in globals and carry over between
  * ticks. The formatting functions near the end depend only on their arguments and the object
  * table.
+ *
+ * The measured values and the motion profile are entries of the LiveField tables. An entry states
+ * the object, how its raw word is read and what a failed read does; the order of the entries is
+ * the order of the reads.
  */
 #include "control/poll.h"
 
@@ -46,6 +50,57 @@
 constexpr int kVrq07DriveCode = 90;
 constexpr int kGeneratorDriveCode = 132;
 constexpr uint32_t kRxPdoInvalidBit = 1u << 31;
+constexpr int kNoDs402Row = -1;
+constexpr const char *kNoValueText = "???";
+
+enum class FieldUnit {
+  Plain, // the number as it is
+  Speed, // in rpm when the user has chosen that, else the number as it is
+};
+
+enum class FieldRule {
+  Essential, // a failed read leaves the field alone and ends the tick as a lost link
+  Optional,  // a failed read shows kNoValueText; not read at all with a PLC application
+};
+
+// One live field of the main window.
+struct LiveField {
+  PollField Field;
+  int Row;
+  // The ObjType the poll reads the raw word as. It is stated here and not taken from the object
+  // table, because the poll may use less of a word than the object holds.
+  int32_t Type;
+  FieldUnit Unit = FieldUnit::Plain;
+  FieldRule Rule = FieldRule::Essential;
+  int Ds402Row = kNoDs402Row; // read instead of Row in Ds402Mode
+};
+
+// Temperature is signed and voltage unsigned: the same 0xFFFE shows as -2 and as 65534.
+constexpr LiveField kSupplyFields[] = {
+    {PollField::DrvTemp, PollRow::Drive_Temperature_Actual_Value, kTypeI16},
+    {PollField::DrvVolts, PollRow::Drive_Voltage_Actual_Value, kTypeU16},
+};
+
+constexpr LiveField kMotionFields[] = {
+    {PollField::CurrVel, PollRow::Velocity_Actual_Value, kTypeI32, FieldUnit::Speed},
+    {PollField::CurrPos, PollRow::Position_Actual_Value, kTypeI32, FieldUnit::Plain,
+     FieldRule::Essential, PollRow::DS402_PositionActualValue},
+    {PollField::CurrCur, PollRow::Current_Actual_Value, kTypeI16},
+};
+
+// Only the low 16 bits count for the minimum velocity, taken as unsigned; the other profile values
+// use all 32 bits as signed.
+constexpr LiveField kProfileFields[] = {
+    {PollField::MinVel, PollRow::Min_Profile_Velocity, kTypeU16, FieldUnit::Speed},
+    {PollField::MaxVel, PollRow::Max_Profile_Velocity, kTypeI32, FieldUnit::Speed},
+    {PollField::ProfVel, PollRow::Profile_Velocity, kTypeI32, FieldUnit::Speed},
+    {PollField::Acc, PollRow::Profile_Acceleration, kTypeI32},
+    {PollField::Dec, PollRow::Profile_Deceleration, kTypeI32},
+    {PollField::AutoMin, PollRow::Auto_Min_Position, kTypeI32, FieldUnit::Plain,
+     FieldRule::Optional},
+    {PollField::AutoMax, PollRow::Auto_Max_Position, kTypeI32, FieldUnit::Plain,
+     FieldRule::Optional},
+};
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -82,9 +137,36 @@
   return true;
 }
 
+// For the words whose failed read counts as 0 and never ends the tick.
+uint32_t ReadOrZero(int row) {
+  uint32_t v = 0;
+  return Read(row, v) ? v : 0;
+}
+
 std::string Dec(int64_t v) { return std::to_string(v); }
-// Reads the low half as signed: 0xFFFF gives -1.
-int16_t Low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// A raw word cut to the width of an object type: the number it stands for and the bits that remain.
+struct Narrowed {
+  int64_t Number;
+  uint32_t Bits;
+};
+
+// 0xFFFF gives -1 as kTypeI16 and 65535 as kTypeU16. Types without a case are read as signed
+// 32-bit; a float has to be handled by the caller.
+Narrowed Narrow(int32_t type, uint32_t raw) {
+  switch (type) {
+  case kTypeI8:
+    return {static_cast<int8_t>(raw & 0xFF), raw & 0xFF};
+  case kTypeU8:
+    return {raw & 0xFF, raw & 0xFF};
+  case kTypeI16:
+    return {static_cast<int16_t>(raw & 0xFFFF), raw & 0xFFFF};
+  case kTypeU16:
+    return {raw & 0xFFFF, raw & 0xFFFF};
+  default:
+    return {static_cast<int32_t>(raw), raw};
+  }
+}
 
 // The steps of a tick that may end it; `false` means "lost link".
 class Tick {
@@ -106,9 +188,16 @@
   void CustomerPage();
   PollEnd Lost();
 
-  std::string Speed(int32_t raw) const {
-    return rpm_ ? RpmText(raw, ActualResolution) : Dec(raw);
-  }
+  // Shows the fields of a table in order; false at the first essential one that cannot be read.
+  template <size_t N> bool ShowFields(const LiveField (&fields)[N]) {
+    for (const LiveField &f : fields) {
+      if (!ShowField(f))
+        return false;
+    }
+    return true;
+  }
+  bool ShowField(const LiveField &f);
+  std::string LiveText(const LiveField &f, uint32_t raw) const;
 
   // Borrowed, not copied: the Tick is a temporary inside PollTick, so the caller's view outlives
   // it.
@@ -149,9 +238,7 @@
   // joined: status 0x0003 with extension 0x0001 gives 0x00010003. A failed extension read counts
   // as 0; only Driver_Status itself can end the tick.
   if (!bootMode && (!PlcOnlyDrive || DriveCode == kGeneratorDriveCode)) {
-    uint32_t ext = 0;
-    if (!Read(PollRow::Driver_Status_Ext, ext))
-      ext = 0;
+    const uint32_t ext = ReadOrZero(PollRow::Driver_Status_Ext);
     LastDriverStatus |= (ext & 0xFFFF) << 16;
   }
   Call(v_.Field, PollField::DrvStatus, DriverStatusText(LastDriverStatus));
@@ -159,10 +246,8 @@
   // otherwise LastErrorRegister keeps its older value. Registers has not run yet in this tick, so
   // LastDriveRegister is still the earlier one when the lamps update.
   if (Ask(v_.StatusWindowVisible)) {
-    if (!bootMode && !PlcOnlyDrive) {
-      uint32_t reg = 0;
-      LastErrorRegister = Read(PollRow::Error_Register, reg) ? static_cast<uint16_t>(reg) : 0;
-    }
+    if (!bootMode && !PlcOnlyDrive)
+      LastErrorRegister = static_cast<uint16_t>(ReadOrZero(PollRow::Error_Register));
     Call(v_.UpdateDrvStatusLeds);
   }
   return true;
@@ -170,9 +255,8 @@
 
 void Tick::Registers() {
   if (!PlcOnlyDrive) {
-    uint32_t reg = 0;
-    LastDriveRegister = Read(PollRow::Drive_Register, reg) ? reg : 0;
-    LastDriveRegisterExt = Read(PollRow::Drive_Register_Extended, reg) ? reg : 0;
+    LastDriveRegister = ReadOrZero(PollRow::Drive_Register);
+    LastDriveRegisterExt = ReadOrZero(PollRow::Drive_Register_Extended);
   } else {
     // This kind of drive has its register built from the status word, so that AlarmLamp needs no
     // case of its own: status bit 0 set gives a LastDriveRegister of 0x100.
@@ -193,18 +277,26 @@
   Call(v_.AlarmText, std::string(emergency && lit ? "Drive is in Emergency Condition!" : ""));
 }
 
-bool Tick::Values() {
-  uint32_t t = 0, u = 0;
-  if (!Read(PollRow::Drive_Temperature_Actual_Value, t))
+std::string Tick::LiveText(const LiveField &f, uint32_t raw) const {
+  // Narrowed before the conversion to rpm, so both units show the same part of the word.
+  const int64_t number = Narrow(f.Type, raw).Number;
+  if (f.Unit == FieldUnit::Speed && rpm_)
+    return RpmText(static_cast<int32_t>(number), ActualResolution);
+  return Dec(number);
+}
+
+bool Tick::ShowField(const LiveField &f) {
+  const bool optional = f.Rule == FieldRule::Optional;
+  const int row = Ds402Mode && f.Ds402Row != kNoDs402Row ? f.Ds402Row : f.Row;
+  uint32_t raw = 0;
+  const bool known = !(optional && PlcApplication.load()) && Read(row, raw);
+  if (!known && !optional)
     return false;
-  // Temperature is signed and voltage unsigned: the same 0xFFFE would show as -2 here and as 65534
-  // below.
-  Call(v_.Field, PollField::DrvTemp, Dec(Low16(t)));
-  if (!Read(PollRow::Drive_Voltage_Actual_Value, u))
-    return false;
-  Call(v_.Field, PollField::DrvVolts, Dec(u & 0xFFFF));
-  return true;
-}
+  Call(v_.Field, f.Field, known ? LiveText(f, raw) : std::string(kNoValueText));
+  return true;
+}
+
+bool Tick::Values() { return ShowFields(kSupplyFields); }
 
 bool Tick::Motion() {
   if (!ReadDriveObj(PollRow::Motor_Actual_Resolution)) {
@@ -224,49 +316,14 @@
   if (!Ds402Mode)
     Call(v_.ShowStepsFactors);
 
-  uint32_t vel = 0, pos = 0, cur = 0;
-  if (!Read(PollRow::Velocity_Actual_Value, vel))
+  return ShowFields(kMotionFields);
+}
+
+bool Tick::Profile() {
+  if (!ShowFields(kProfileFields))
     return false;
-  Call(v_.Field, PollField::CurrVel, Speed(static_cast<int32_t>(vel)));
-  if (!Read(Ds402Mode ? PollRow::DS402_PositionActualValue : PollRow::Position_Actual_Value, pos))
-    return false;
-  Call(v_.Field, PollField::CurrPos, Dec(static_cast<int32_t>(pos)));
-  if (!Read(PollRow::Current_Actual_Value, cur))
-    return false;
-  Call(v_.Field, PollField::CurrCur, Dec(Low16(cur)));
-  return true;
-}
-
-bool Tick::Profile() {
-  uint32_t v = 0;
-  if (!Read(PollRow::Min_Profile_Velocity, v))
-    return false;
-  // Only the low 16 bits count for the minimum, taken as unsigned; the other profile values use
-  // all 32 bits as signed.
-  Call(v_.Field, PollField::MinVel, Speed(static_cast<int32_t>(v & 0xFFFF)));
-  if (!Read(PollRow::Max_Profile_Velocity, v))
-    return false;
-  Call(v_.Field, PollField::MaxVel, Speed(static_cast<int32_t>(v)));
-  if (!Read(PollRow::Profile_Velocity, v))
-    return false;
-  Call(v_.Field, PollField::ProfVel, Speed(static_cast<int32_t>(v)));
-  if (!Read(PollRow::Profile_Acceleration, v))
-    return false;
-  Call(v_.Field, PollField::Acc, Dec(static_cast<int32_t>(v)));
-  if (!Read(PollRow::Profile_Deceleration, v))
-    return false;
-  Call(v_.Field, PollField::Dec, Dec(static_cast<int32_t>(v)));
-
-  if (PlcApplication.load()) {
-    Call(v_.Field, PollField::AutoMin, std::string("???"));
-    Call(v_.Field, PollField::AutoMax, std::string("???"));
-  } else {
-    Call(v_.Field, PollField::AutoMin,
-         Read(PollRow::Auto_Min_Position, v) ? Dec(static_cast<int32_t>(v)) : std::string("???"));
-    Call(v_.Field, PollField::AutoMax,
-         Read(PollRow::Auto_Max_Position, v) ? Dec(static_cast<int32_t>(v)) : std::string("???"));
-  }
   if (CkDirApplication) {
+    uint32_t v = 0;
     if (!Read(PollRow::User_Long_Var_0, v))
       return false;
     Call(v_.MoveEnableByCkDir, v != 0);
@@ -477,35 +534,14 @@
   // The type fixes the width and sign of both parts: 0xFFFF as kTypeI16 gives "-1 (FFFFH)". Rows
   // outside the table, and types without a case, are shown as signed 32-bit.
   const int32_t type = IsValidRow(row) ? DrvObjTable[row].Type : kTypeI32;
-  std::string dec;
-  uint32_t hex = value;
-  switch (type) {
-  case kTypeI8:
-    dec = Dec(static_cast<int8_t>(value & 0xFF));
-    hex = value & 0xFF;
-    break;
-  case kTypeU8:
-    dec = Dec(value & 0xFF);
-    hex = value & 0xFF;
-    break;
-  case kTypeI16:
-    dec = Dec(Low16(value));
-    hex = value & 0xFFFF;
-    break;
-  case kTypeU16:
-    dec = Dec(value & 0xFFFF);
-    hex = value & 0xFFFF;
-    break;
-  case kTypeF32: {
+  // A float is shown alone, without the hexadecimal part.
+  if (type == kTypeF32) {
     float f;
     std::memcpy(&f, &value, sizeof f);
     return FormatFloatGeneral(f);
   }
-  default:
-    dec = Dec(static_cast<int32_t>(value));
-    break;
-  }
-  return dec + " (" + Hex(hex) + "H)";
+  const Narrowed n = Narrow(type, value);
+  return Dec(n.Number) + " (" + Hex(n.Bits) + "H)";
 }
 
 bool RxPdoDisabled() {
